The board benchmark says it measures the cost of drawing the scene, but BM_DrawBoardFrame draws the same unchanged frame again and again, so it times little beyond finding that nothing differs. We need timings of the screen redrawn in full, for the board alone and for the board under an open dialog. They should run at normal and at doubled pixel density, with the renderer's occlusion and opaque copies each off and on. The board's node tally is also too low and should count its background and the cells themselves. Existing benchmark names must stay the same.

The loop in BM_DrawBoardFrame does one thing: it calls drawFrame on a board that nothing touches between iterations. Director::drawFrame is documented as drawing only the parts that changed since the last frame, and Renderer::endFrame answers an empty list of rectangles when a frame equals the previous one. So after the first frame, each iteration records the scene, compares it with the last recording and paints nothing.

That is a useful figure, because it is the floor cost of a frame, but it is not what the top of the file promises. The header comment speaks of the frame cost of a scene with 81 cells drawn headless at 480 x 800. Someone who makes blitting twice as slow would probably see no movement in this benchmark, and that is the regression it seems to guard against.

The renderer already offers the right tool. Renderer::invalidate marks the next frame to be drawn whole, as when the output lost its pixels. If I call it before each drawFrame, every iteration paints all 480 x 800 design units. This is also a real situation in the game, not an artificial one, since a new screen has to be painted in full.

An alternative is setPartialRedraw(false), which also draws every frame whole. I prefer invalidate because it leaves the renderer in its default mode and asks for one whole frame at a time, which is how a covered or replaced output behaves. Changing BM_DrawBoardFrame itself to invalidate is another option, but then the same name would stand for a very different cost, and figures kept from earlier runs would no longer compare. I leave its body alone and give it a comment that says what it measures.

Two renderer switches matter most for a whole frame. setOcclusion decides whether a quad is drawn only where nothing over it paints every pixel, and setOpaqueCopies decides whether pictures found opaque are copied without blending. The two interact, because an opaque copy is one of the things that can hide what lies beneath it. Timing only "both off" and "both on" would not show which switch earns its keep, so I run all four combinations.

Pixel density is the third dimension. DirectorOptions has headlessPixelScale, which ranges from 1 to 4, and 2 stands for what a HiDPI window shows. At present the options set in Board only ask for headless, so the scale is always 1. Giving the Board constructor a pixelScale parameter with a default of 1 lets the new benchmarks ask for 2, while every existing `Board board;` still compiles and builds the same output as before.

An example shows the difference in work. At scale 1 the surface holds 480 * 800 = 384000 pixels, and at scale 2 it holds 960 * 1600 = 1536000, four times as many. I report pixels through SetItemsProcessed, so the output carries a rate beside the time per frame. If the time per frame at scale 2 is about four times the one at scale 1, the rate stays level and pixel filling dominates. If the rate rises with the scale, a fixed cost per frame is significant.

The board alone is not enough to judge occlusion. A dialog puts a translucent mask over the full screen and an opaque-looking panel over the middle, so the mask has to be blended across everything while the panel may hide the cells under it. BM_ScaleInFrame already builds exactly this arrangement: a LayerColor of 480 by 800 with opacity 150, a 360 by 240 Scale9Sprite at the centre and a "Well done" label.

Rather than write that setup twice, I move it into addDialog, which returns the mask and the panel. BM_ScaleInFrame takes both from it with a structured binding and goes on animating them as it does now. The z-orders 10 and 11, the sizes, the positions and the title are the same values, so the animated benchmark measures the same scene. The pointers remain valid because the scene owns both nodes.

One detail needs care: the first whole frame after the switches change may do work that later frames do not repeat, such as stretching a picture into a texture of the drawn size. drawWholeFrames therefore sets the switches, invalidates and draws once before the timed loop. Without that frame, a run with few iterations would mix set-up cost into the average. Inside the loop, invalidate is only a flag assignment, so there is no reason to pause the timer around it.

The node tally has its own error. The code adds 9 for each cell, but a cell is itself a node and holds a picture, a highlight, a digit and six notes, which makes 10. The background is added to the scene without being counted at all. With 81 cells, the cells contribute 729 today and 810 once the cell nodes are included, and the background adds one more, so the tally rises by 82. The header's "about 700 nodes" then has to become about 800.

Correcting the tally changes a reported figure, not the scene. No node is created or dropped, so timings are not affected by it. Anyone who compares the count between runs sees one step upwards, which is why the expected result should say so.

For the arguments I give names through ArgNames, because three bare numbers such as 2/0/1 are hard to read in a result table. The existing benchmarks keep their plain registrations and therefore their names. I list the eight combinations explicitly with Args, as the one-label benchmark probably does for its own two arguments, which keeps the file independent of newer conveniences in the benchmark library.

There is no pass or fail here, but a few things are worth checking by hand. The batch count of the whole-frame benchmarks should be above zero, which shows that something is really painted. The time per frame should be higher at scale 2 than at scale 1. BM_ScaleInFrame should give the same figures as before within noise, since only the place where its dialog is built has moved.

@@ -1,7 +1,10 @@
-// Frame cost of a scene shaped like the board: about 700 nodes, most hidden, 81 cells shown
-// with a picture and a digit, drawn headless at 480 x 800; and the CPU of an animation frame
-// (a slide between two such screens, a panel growing in over a fading mask), with the
-// software renderer's stretched copies off (0) and on (1); and a second of the board's clock.
+// Frame cost of a scene shaped like the board: about 800 nodes, most hidden, 81 cells shown
+// with a picture and a digit, drawn headless at 480 x 800: a frame equal to the last one, and
+// a frame drawn whole (the board alone or under an open dialog, also at twice the pixels),
+// with the renderer's occlusion and opaque copies off (0) and on (1); and the CPU of an
+// animation frame (a slide between two such screens, a panel growing in over a fading mask),
+// with the software renderer's stretched copies off (0) and on (1); and a second of the
+// board's clock.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,8 @@
     std::vector<engine::Label*> digits;
     int nodes = 0;
 
-    Board() {
+    // `pixelScale`: pixels of the output per design unit (2 draws what a HiDPI window shows).
+    explicit Board(int pixelScale = 1) {
         dir =
             std::filesystem::temp_directory_path() / ("engine-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -50,6 +54,7 @@
         files = std::make_unique<engine::FileUtils>(std::vector<std::filesystem::path>{dir});
         engine::DirectorOptions o;
         o.headless = true;
+        o.headlessPixelScale = pixelScale;
         director = std::make_unique<engine::Director>(o);
         director->setFileSource(files.get());
         director->getFontCache()->setFallbackFont(kFont);
@@ -69,6 +74,7 @@
         bkg->setPosition(240, 400);
         bkg->setScale(2);
         scene->addChild(std::move(bkg));
+        ++nodes;
         auto frame = Scale9Sprite::create("frame.png");
         frame->setContentSize({440, 440});
         frame->setPosition(240, 400);
@@ -98,7 +104,7 @@
                     cell->addChild(std::move(note));
                 }
                 grid->addChild(std::move(cell));
-                nodes += 9;
+                nodes += 10;  // the cell, its picture, highlight and digit, and six notes
             }
         }
         return scene;
@@ -110,55 +116,16 @@
     }
 };
 
-void BM_DrawBoardFrame(benchmark::State& state) {
-    Board board;
-    for (auto _ : state) {
-        board.director->drawFrame();
-    }
-    state.counters["nodes"] = board.nodes;
-    state.counters["batches"] = board.director->getRenderer()->batchesLastFrame();
-}
-BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond);
-
-// A frame in which one digit changes (a move): the one label is rasterised again.
-void BM_DrawBoardFrameWithAMove(benchmark::State& state) {
-    Board board;
-    int i = 0;
-    for (auto _ : state) {
-        board.digits[static_cast<std::size_t>(i % 81)]->setString(std::to_string(i % 9 + 1));
-        ++i;
-        board.director->tick(1.0f / 30);
-        board.director->drawFrame();
-    }
-}
-BENCHMARK(BM_DrawBoardFrameWithAMove)->Unit(benchmark::kMillisecond);
-
-// CPU per frame of a half-second slide to a new screen of the same kind, at 60 frames/s.
-void BM_SlideFrame(benchmark::State& state) {
-    Board board;
-    board.director->getRenderer()->setPrescaling(state.range(0) != 0);
-    board.director->drawFrame();
-    for (auto _ : state) {
-        if (!board.director->isTransitionRunning()) {
-            state.PauseTiming();
-            board.director->replaceScene(
-                engine::TransitionSlideInR::create(0.5f, board.makeScene()));
-            board.director->tick(0);
-            state.ResumeTiming();
-        }
-        board.director->tick(1.0f / 60);
-        board.director->drawFrame();
-    }
-}
-BENCHMARK(BM_SlideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// CPU per frame of a panel growing in (a quarter second) over the screen while a mask fades
-// in, as a dialog opens.
-void BM_ScaleInFrame(benchmark::State& state) {
+// The parts of a dialog that move and fade; the scene owns them.
+struct DialogParts {
+    engine::LayerColor* mask;
+    engine::Scale9Sprite* panel;
+};
+
+// Adds a mask over the whole screen and a panel with a title on it, as a dialog looks once
+// it is open.
+DialogParts addDialog(engine::Scene* scene) {
     using namespace engine;
-    Board board;
-    board.director->getRenderer()->setPrescaling(state.range(0) != 0);
-    Scene* scene = board.director->getRunningScene();
     auto maskLayer = LayerColor::create({0, 0, 0, 150}, 480, 800);
     LayerColor* mask = scene->addChild(std::move(maskLayer), 10);
     auto panelSprite = Scale9Sprite::create("frame.png");
@@ -168,6 +135,116 @@
     auto title = Label::createWithTTF("Well done", kFont, 32);
     title->setPosition(180, 180);
     panel->addChild(std::move(title));
+    return {mask, panel};
+}
+
+// Times frames drawn whole, as when the output lost its pixels. The arguments: the pixels
+// per design unit the board was made with; occlusion off (0) or on (1); opaque copies off (0)
+// or on (1). The items per second are pixels of the output, so that the two densities can be
+// compared.
+void drawWholeFrames(benchmark::State& state, Board& board) {
+    engine::Renderer* renderer = board.director->getRenderer();
+    renderer->setOcclusion(state.range(1) != 0);
+    renderer->setOpaqueCopies(state.range(2) != 0);
+    // One frame before the timing: what is made once and kept (stretched copies) is made here.
+    renderer->invalidate();
+    board.director->drawFrame();
+    for (auto _ : state) {
+        renderer->invalidate();
+        board.director->drawFrame();
+    }
+    const auto scale = state.range(0);
+    state.SetItemsProcessed(state.iterations() * 480 * 800 * scale * scale);
+    state.counters["batches"] = renderer->batchesLastFrame();
+}
+
+// The board drawn whole: its cells lie over the frame, and the frame over the background.
+void BM_DrawWholeBoardFrame(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    drawWholeFrames(state, board);
+}
+BENCHMARK(BM_DrawWholeBoardFrame)
+    ->ArgNames({"scale", "occlusion", "opaque"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same under an open dialog: the mask is blended over the whole screen, and the panel
+// covers the middle of the board.
+void BM_DrawWholeDialogFrame(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    addDialog(board.director->getRunningScene());
+    drawWholeFrames(state, board);
+}
+BENCHMARK(BM_DrawWholeDialogFrame)
+    ->ArgNames({"scale", "occlusion", "opaque"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame in which nothing changed: recorded and found equal to the last one, so that no
+// part of the output is drawn again.
+void BM_DrawBoardFrame(benchmark::State& state) {
+    Board board;
+    for (auto _ : state) {
+        board.director->drawFrame();
+    }
+    state.counters["nodes"] = board.nodes;
+    state.counters["batches"] = board.director->getRenderer()->batchesLastFrame();
+}
+BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond);
+
+// A frame in which one digit changes (a move): the one label is rasterised again.
+void BM_DrawBoardFrameWithAMove(benchmark::State& state) {
+    Board board;
+    int i = 0;
+    for (auto _ : state) {
+        board.digits[static_cast<std::size_t>(i % 81)]->setString(std::to_string(i % 9 + 1));
+        ++i;
+        board.director->tick(1.0f / 30);
+        board.director->drawFrame();
+    }
+}
+BENCHMARK(BM_DrawBoardFrameWithAMove)->Unit(benchmark::kMillisecond);
+
+// CPU per frame of a half-second slide to a new screen of the same kind, at 60 frames/s.
+void BM_SlideFrame(benchmark::State& state) {
+    Board board;
+    board.director->getRenderer()->setPrescaling(state.range(0) != 0);
+    board.director->drawFrame();
+    for (auto _ : state) {
+        if (!board.director->isTransitionRunning()) {
+            state.PauseTiming();
+            board.director->replaceScene(
+                engine::TransitionSlideInR::create(0.5f, board.makeScene()));
+            board.director->tick(0);
+            state.ResumeTiming();
+        }
+        board.director->tick(1.0f / 60);
+        board.director->drawFrame();
+    }
+}
+BENCHMARK(BM_SlideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// CPU per frame of a panel growing in (a quarter second) over the screen while a mask fades
+// in, as a dialog opens.
+void BM_ScaleInFrame(benchmark::State& state) {
+    using namespace engine;
+    Board board;
+    board.director->getRenderer()->setPrescaling(state.range(0) != 0);
+    const auto [mask, panel] = addDialog(board.director->getRunningScene());
     board.director->drawFrame();
     int frame = 0;
     for (auto _ : state) {
